The extract tests that select files by name, write into the current folder or use --force each repeat the same steps: run the command, require exit status 0 with standard error as the message, then compare standard output. Two of them also repeat the comparison of a .tap and .bin pair with what convert writes. One successful run, the one that extracts only "tiny", never has its output compared. State these steps once, check that run's output too, and keep every existing check as strict, including stopping the test when a run fails. A failure should still show which run or file it concerns.

The successful extract runs in these tests follow one pattern. Each calls `RunCli` with `dir_.path()` and a list starting with "extract", asserts that `exit_status` is 0 while streaming `err`, and then normally compares `out` with the expected lines. The pattern appears twice in `NamesTypedAsMessagesShowThem`, once in the test for the current folder and once in the test for `--force`. What differs between them is the arguments and the expected text, and the repeated lines around those make the differences harder to see.

The repetition also hides a gap. The second run in `NamesTypedAsMessagesShowThem`, stored in `one`, asserts its exit status and compares the folder "one" with a single `tiny.bin`, but it never looks at `one.out`. If extract printed nothing for that run, or named the wrong folder in its message, the test would still pass. When the steps are written out by hand each time, it is easy to leave one out without anybody noticing.

I want one fixture method, `ExpectExtracts`, that takes the arguments after the command name and the exact text expected on standard output. Since the expected text is a required parameter, a test that uses the method cannot forget that comparison. The method puts "extract" in front of the arguments, so the argument order given by each test reaches the program unchanged.

The main point to get right is how a failure ends the test. Today `ASSERT_EQ(run.exit_status, 0) << run.err` sits directly in the test body, so a failed run stops the test before it compares files that were probably never written. Inside a helper the same assertion returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper has failed fatally. The output comparison stays an `EXPECT_EQ`, so a wrong message is reported and the file comparisons after it still run, as they do now.

A helper that returns the `CliOutcome` looks more natural at first, but GoogleTest's `ASSERT_` macros need a function returning void. Returning the outcome would mean either weakening the exit status check to `EXPECT_EQ` or leaving the assertion in every test, which is most of the repetition I want to remove. A void method that receives the expected output avoids both. Its cost is that a test wanting to inspect standard error has to call `RunCli` itself, and that seems acceptable for an occasional need.

I considered making the helper require empty standard error as well. None of the four runs I am changing checks that today, and a note on standard error could be legitimate, for instance when `--force` finds the leftover `.code.tap.kestrel-new`. I have nothing in these tests that settles it, so the helper uses `err` only as the message of a failed exit status, exactly as the present lines do, and its comment says so.

Moving assertions into a helper also moves the reported line number. A mismatch in `out` would point into the fixture, and in a test with two runs that would not say which one went wrong. A `SCOPED_TRACE` with `::testing::PrintToString(args)` puts the argument list into the failure message. The leading `::` matters because the tests live in namespace `kestrel`, which has its own `testing` namespace, and a plain `testing::` would find that one.

The expected text for the "tiny" run can be derived from the run just before it. With "-o", "out" that run prints `odd.mdr: "tiny" as out/tiny.bin`, followed by `incomplete: record 1 not found` and `no tape: file header cut short`. Extracting "tiny" alone with "-o", "one" should print the same three lines with `one/tiny.bin` in the first. The line about file 5 of the same name belongs to "run", so it must not appear. Under the present lines an output of `odd.mdr: "tiny" as tiny.bin` goes unnoticed; with the new call it fails and shows both texts.

The second repetition is the comparison of a file pair. The current-folder test reads `lost.tap` and `lost.bin` and compares each with the entry in `converted`, and the `--force` test does the same with `code.tap` and `code.bin`. A small method, `ExpectAsConverted`, can take the bare name and the converted files and check both suffixes. For "lost" it makes the same two comparisons as today, and likewise for "code". It streams the file name, because the expression text in the failure would otherwise only say `file`.

Both comparisons keep using `converted.at`, so a pair that convert did not write still raises an exception instead of silently comparing with an empty string. That is why I pass the map as a const reference and do not use `operator[]`. The checks between and after them stay in the tests: the folder listing in the current-folder test, and the check that `.code.tap.kestrel-new` is gone in the `--force` test. They say something particular to those tests, so a shared method would gain nothing from them.

The longer test with quoted names needs care because its strings contain escapes. The argument `"x\\x7Fy"` and the quoted `"\"a/b\""` must be carried over character for character, since how names are typed is what the test is about. The braces around the arguments contain commas, but they sit inside the parentheses of the `ExpectExtracts` call, so the preprocessor treats the whole call as one argument of `ASSERT_NO_FATAL_FAILURE`.

No new include is needed, as the helpers use only `RunCli` with its `CliOutcome`, the `TempDir` member, `std::vector`, `std::string`, `std::map` and GoogleTest, which the fixture code already relies on. The tests themselves are what pins the behaviour down: the same four runs with the same arguments, the same exit status requirement, the three existing output texts, and one more text for "tiny". To confirm that the strictness survives, it is worth temporarily giving one call a name the cartridge does not hold and checking that the test stops there with the program's own message.

@@ -73,6 +73,27 @@
     }
     std::filesystem::remove_all(dir_.PathOf("converted"));
     return files;
+  }
+
+  // Runs extract with `args`, which must succeed and print exactly `out`.
+  // Standard error is only the message of a run that fails. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void ExpectExtracts(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE("extract " + ::testing::PrintToString(args));
+    std::vector<std::string> command = {"extract"};
+    command.insert(command.end(), args.begin(), args.end());
+    const CliOutcome run = RunCli(dir_.path(), command);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, out);
+  }
+
+  // Expects NAME.tap and NAME.bin in the current folder as `converted` has
+  // them.
+  void ExpectAsConverted(const std::string& name,
+                         const std::map<std::string, std::string>& converted) {
+    for (const std::string& file : {name + ".tap", name + ".bin"}) {
+      EXPECT_EQ(dir_.Read(file), converted.at(file)) << file;
+    }
   }
 
   TempDir dir_;
@@ -99,38 +120,35 @@
 TEST_F(ExtractCommandTest, NamesTypedAsMessagesShowThem) {
   const std::map<std::string, std::string> converted = ConvertedFiles("odd.mdr");
   // Quoted as messages show names, bare with an escape, given twice.
-  const CliOutcome run = RunCli(dir_.path(), {"extract", "odd.mdr", "run", "\"a/b\"", "x\\x7Fy",
-                                              "tiny", "\"run\"", "-o", "out"});
-  ASSERT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "odd.mdr: \"a/b\" as out/a_b.tap and out/a_b.bin\n"
-            "odd.mdr: \"x\\x7Fy\" as out/x_y.tap and out/x_y.bin\n"
-            "odd.mdr: \"tiny\" as out/tiny.bin\n"
-            "  incomplete: record 1 not found\n"
-            "  no tape: file header cut short\n"
-            "odd.mdr: \"run\" as out/run.tap and out/run.bin\n"
-            "  file 5 of the same name was left\n");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectExtracts({"odd.mdr", "run", "\"a/b\"", "x\\x7Fy", "tiny", "\"run\"", "-o", "out"},
+                     "odd.mdr: \"a/b\" as out/a_b.tap and out/a_b.bin\n"
+                     "odd.mdr: \"x\\x7Fy\" as out/x_y.tap and out/x_y.bin\n"
+                     "odd.mdr: \"tiny\" as out/tiny.bin\n"
+                     "  incomplete: record 1 not found\n"
+                     "  no tape: file header cut short\n"
+                     "odd.mdr: \"run\" as out/run.tap and out/run.bin\n"
+                     "  file 5 of the same name was left\n"));
   EXPECT_TRUE(TreeFiles(dir_.PathOf("out")) == converted);
 
   // Only the files named are written.
-  const CliOutcome one = RunCli(dir_.path(), {"extract", "odd.mdr", "tiny", "-o", "one"});
-  ASSERT_EQ(one.exit_status, 0) << one.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectExtracts({"odd.mdr", "tiny", "-o", "one"},
+                                         "odd.mdr: \"tiny\" as one/tiny.bin\n"
+                                         "  incomplete: record 1 not found\n"
+                                         "  no tape: file header cut short\n"));
   EXPECT_EQ(TreeFiles(dir_.PathOf("one")),
             (std::map<std::string, std::string>{{"tiny.bin", converted.at("tiny.bin")}}));
 }
 
 TEST_F(ExtractCommandTest, WritesIntoTheCurrentFolderByDefault) {
   const std::map<std::string, std::string> converted = ConvertedFiles("cart.mdr");
-  const CliOutcome run = RunCli(dir_.path(), {"extract", "cart.mdr", "lost"});
-  ASSERT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "cart.mdr: \"lost\" as lost.tap and lost.bin\n"
-            "  incomplete: record 2 not found\n"
-            "  damaged: record 1 fails its checksum\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectExtracts({"cart.mdr", "lost"},
+                                         "cart.mdr: \"lost\" as lost.tap and lost.bin\n"
+                                         "  incomplete: record 2 not found\n"
+                                         "  damaged: record 1 fails its checksum\n"));
   EXPECT_EQ(dir_.List(),
             (std::vector<std::string>{"cart.mdr", "clash.mdr", "lost.bin", "lost.tap", "odd.mdr"}));
-  EXPECT_EQ(dir_.Read("lost.tap"), converted.at("lost.tap"));
-  EXPECT_EQ(dir_.Read("lost.bin"), converted.at("lost.bin"));
+  ExpectAsConverted("lost", converted);
 }
 
 TEST_F(ExtractCommandTest, RefusalsWriteNothing) {
@@ -167,11 +185,9 @@
   const std::map<std::string, std::string> converted = ConvertedFiles("cart.mdr");
   dir_.Write("code.tap", "an earlier file");
   dir_.Write(".code.tap.kestrel-new", "left by a killed run");
-  const CliOutcome run = RunCli(dir_.path(), {"extract", "cart.mdr", "code", "--force"});
-  ASSERT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(run.out, "cart.mdr: \"code\" as code.tap and code.bin\n");
-  EXPECT_EQ(dir_.Read("code.tap"), converted.at("code.tap"));
-  EXPECT_EQ(dir_.Read("code.bin"), converted.at("code.bin"));
+  ASSERT_NO_FATAL_FAILURE(ExpectExtracts({"cart.mdr", "code", "--force"},
+                                         "cart.mdr: \"code\" as code.tap and code.bin\n"));
+  ExpectAsConverted("code", converted);
   EXPECT_FALSE(dir_.Exists(".code.tap.kestrel-new"));
 }
 
